waitAndDispatch() in the event loop is harder to follow than it needs to be. Matching a poll result to its watched source relies on a fixed index offset that only a comment explains, and the poll() error check separates cases that are then handled the same way. Simplify both, so that a later change to the polled set cannot silently mismatch callbacks. Dispatch behaviour must stay the same.

waitAndDispatch() builds two vectors, pfds for poll() and ids for the watched sources. The waker and extraFd take the first two entries of pfds but have no counterpart in ids, so the two vectors are out of step by two. The dispatch loop makes up for this by reading pfds[i + 2], and the waker is read as pfds[0]. If someone adds a third fixed descriptor at the front and misses the offset, the code still compiles, but callbacks receive the revents of the wrong descriptor.

The handling of n is a smaller oddity. After poll(), a negative n becomes 0 unless errno is EINTR, which suggests that an interrupted call is treated differently from other failures. It is not, because the two later uses of n only ask whether n > 0. With EINTR n stays -1, with EINVAL it becomes 0, and in both cases the waker is not drained and the descriptor loop does not run. A single boolean, ready, says the same thing without the errno test. It is false for -1 and for 0, and true for any positive count.

For the index I put the watched descriptors first, so ids[i] belongs to pfds[i] directly. extraFd follows, and the waker goes last, where pfds.back() reaches it without a number. I considered giving the fixed entries a dummy id of 0 to keep the vectors equally long, but the loop would then have to recognise and skip that id. A named constant for 2 would only label the offset, and it would still have to be kept in step with the fixed entries. The order of entries does not matter to poll(), which reports on the whole set at once, and the relative order of the watched sources still comes from iterating fds_.

Take watched descriptors 7 and 9, iterated in that order, with waker descriptor 4 and extraFd -1. At present pfds holds 4, -1, 7, 9, and readiness on 9 is found with i equal to 1 by reading pfds[3]. With the new order pfds holds 7, 9, -1, 4, and the same i reads pfds[1]. The id looked up is ids[1] both times, so the same callback gets the same revents. With no watched descriptors, pfds still has its two fixed entries, so pfds.back() is always valid and is always the waker.

The rest of the round keeps its order: depth_ goes up, the waker is drained, posted work runs, and then the descriptor callbacks run. A source removed by an earlier callback is still skipped by the lookup in fds_. A test should watch two pipes, make only the second one readable, and check that only its callback runs. It should also call Post() with no watched descriptor ready and check that the work runs and that a later RunOnce(10ms) does not return early because of an undrained waker.

@@ -226,29 +226,30 @@
   std::vector<pollfd> pfds;
   std::vector<uint64_t> ids;
   pfds.reserve(fds_.size() + 2);
-  pfds.push_back({waker_.Fd(), POLLIN, 0});
-  // poll() skips a negative descriptor, so -1 means none. Its result is not read: waking is
-  // enough, as Run() then checks the context. The two fixed slots are why ids[i] pairs with pfds[i
-  // + 2].
-  pfds.push_back({extraFd, POLLIN, 0});
+  // The watched descriptors come first, so ids[i] pairs with pfds[i].
   for (auto& [id, s] : fds_) {
     pfds.push_back({s.fd, s.events, 0});
     ids.push_back(id);
   }
+  // poll() skips a negative descriptor, so -1 means none. Its result is not read: waking is
+  // enough, as Run() then checks the context.
+  pfds.push_back({extraFd, POLLIN, 0});
+  // The waker stays last, since pfds.back() is read for it below.
+  pfds.push_back({waker_.Fd(), POLLIN, 0});
   int timeout;
   {
     std::lock_guard lk(postMu_);
     // Work already queued must not wait behind a blocking poll.
     timeout = posted_.empty() ? pollTimeoutMs(until) : 0;
   }
-  int n = ::poll(pfds.data(), pfds.size(), timeout);
-  if (n < 0 && errno != EINTR) n = 0;
+  // A failed or interrupted poll() counts as nothing ready; posted work and due timers still run.
+  const bool ready = ::poll(pfds.data(), pfds.size(), timeout) > 0;
   // While this is above zero Run() refuses to start, which keeps callbacks from nesting waits.
   ++depth_;
-  if (n > 0 && pfds[0].revents) waker_.Drain();
+  if (ready && pfds.back().revents) waker_.Drain();
   runPosted();
-  for (size_t i = 0; n > 0 && i < ids.size(); ++i) {
-    const short rev = pfds[i + 2].revents;
+  for (size_t i = 0; ready && i < ids.size(); ++i) {
+    const short rev = pfds[i].revents;
     if (!rev) continue;
     auto it = fds_.find(ids[i]);
     if (it == fds_.end()) continue;  // removed by an earlier callback
